The import tests collect the model with `finish` alone, but an open viewer takes the stream in short turns between its frames through `receive`. Nothing here checks that an import taken that way says when it is over, stays over, and still gives the whole model, or that a missing file ends it with a reason instead of leaving the viewer waiting. The small-grid test also accepts any single mesh, whatever it holds. Please cover reading between frames for a large grid and for a missing file, and hold both existing grid imports to the same check of the mesh's contents.

The two process tests end the same way: they call `finish`, expect it to be true, and look at `model.meshes`. That covers a caller that blocks until the import is done. `ImportProcess` also offers `receive`, which takes what has arrived for about the given number of seconds and returns true once the import is over, after which `finish` is meant to return without waiting. This is the path a viewer uses while it draws, so I want it exercised here too.

The risk on that path differs from the blocking one. With `finish` alone, the caller never learns anything halfway through. With `receive`, the stream is consumed in many short turns, and the caller relies on the boolean to decide when to collect. A result that comes too early gives a partial model or a blocking `finish`, and one that never comes leaves the viewer polling forever.

I also notice that the existing checks of the model are uneven. The test with `held` only expects one mesh, so a mesh with no indices at all passes it. The test that sleeps for four seconds additionally expects 6 * 300 * 300 indices, but it does not ask whether those indices refer to vertices that exist.

Since the new test needs a check of the whole grid as well, I put that check in one helper, `expectGrid`, and let the three successful imports share it. It asserts one mesh, expects triangles, expects six indices for each square, and expects the largest index to be below `vertexCount()`. The last condition is what `ModelMesh` promises for its indices, so it rests on the declared contract and not on how the importer happens to number its vertices.

Take the grid with side 1 as an example. Today the test passes for any model with exactly one mesh, so a mesh with 0 indices is accepted. With the helper, `squares` is 1, the expected count is 6, and the empty mesh fails. For side 300, `squares` is 90000 and the expected count is 540000, which is the same number that the present expression gives, and an index past the last vertex now fails as well.

I do not pin the vertex count itself. A grid with side 1 has four corners in the file, but the import may keep them shared or split them per face, and either is a valid mesh. An exact number would make the test depend on a choice that has nothing to do with how the stream is taken.

For the reading itself I add `takeBetweenFrames`, a loop that calls `receive(0.004)` and then sleeps for ten milliseconds to stand for a frame. It returns true as soon as `receive` does, and false after a minute. The limit matters because the failure I want to catch is precisely an import that is never reported as over: an unbounded loop would hang the test run, whereas this turns it into an ordinary failure.

The large-grid test starts with `receive(0.0)` and expects false. This should not depend on how fast the machine is. The grid with side 300 is already used because its stream is megabytes more than a pipe holds, so even if the import process runs for a long while before the first call, one short turn cannot reach the end of the stream. A small grid would not give that guarantee, since its whole stream could be waiting in the pipe already.

Once the loop reports the end, I call `receive(0.0)` again and expect true, because a viewer that asks once more on a later frame must not be told that the import has resumed. Then I time `finish` and expect it to take less than one second. That bound is deliberately loose: it is there to catch a wait, not to measure speed, and a tighter one would risk failing on a loaded machine.

I keep the default budget in this test. The neighbouring test already lowers the budget and sleeps to show that the viewer's delay is not charged to the import. Repeating a tight budget here would mix two questions, and a failure would not say whether the time accounting or the piecewise reading was at fault.

The second new test covers an import that has no model to give. It passes the path of `missing.obj` in a fresh `Folder`, where nothing has been written, and requires the same loop to end. After that `finish` must return false with a `reason` that is not empty. I do not compare the text, because the message probably comes from the importer library and its wording is not something these tests should fix.

Nothing outside the tests has to change, because `receive` and `finish` already declare the behaviour that I pin down. The helper uses `std::max_element`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top speaks only of budgets, and it needs a sentence about reading between frames to remain a fair summary.

@@ -1,7 +1,9 @@
 // The import process's budgets: what the viewer holds and the time it takes to read are not the import's, and no
-// file's size buys more memory than the machine has free.
+// file's size buys more memory than the machine has free. And its stream taken between frames, as the viewer takes
+// it while it draws: the import says when it is over, and the model is whole.
 #include "import/ImportProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,32 @@
     return obj;
 }
 
+// The whole of gridObj(side): one mesh, two triangles a square, and no
+// index past its vertices.
+void expectGrid(const import::ModelData& model, int side)
+{
+    ASSERT_EQ(model.meshes.size(), 1u);
+    const import::ModelMesh& mesh = model.meshes[0];
+    const size_t squares = static_cast<size_t>(side) * static_cast<size_t>(side);
+    EXPECT_TRUE(mesh.primitive == import::Primitive::triangles);
+    EXPECT_EQ(mesh.indices.size(), 6 * squares);
+    ASSERT_FALSE(mesh.indices.empty());
+    EXPECT_LT(*std::max_element(mesh.indices.begin(), mesh.indices.end()), mesh.vertexCount());
+}
+
+// Takes the import as the viewer does while it draws: what has come, for a
+// few milliseconds, then a frame. False if it is not over within a minute.
+bool takeBetweenFrames(import::ImportProcess& process)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (process.receive(0.004))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10)); // the frame
+    }
+    return false;
+}
+
 // The viewer forked with a model's pictures in its memory: the import
 // shares those pages, and a small model's import still fits a small budget.
 TEST(ImportProcess, MemoryTheViewerHoldsIsNotChargedToItsImport)
@@ -66,7 +94,7 @@
     import::ModelData model;
     std::string reason;
     EXPECT_TRUE(process.finish(model, reason)) << reason;
-    EXPECT_EQ(model.meshes.size(), 1u);
+    expectGrid(model, 1);
     EXPECT_EQ(held.back(), 1);
 }
 
@@ -85,8 +113,40 @@
     import::ModelData model;
     std::string reason;
     EXPECT_TRUE(process.finish(model, reason)) << reason;
-    ASSERT_EQ(model.meshes.size(), 1u);
-    EXPECT_EQ(model.meshes[0].indices.size(), 6u * 300 * 300);
+    expectGrid(model, 300);
+}
+
+// Taken a little at a time, the import is over only once its whole stream
+// has come, stays so, and leaves `finish` nothing to wait for.
+TEST(ImportProcess, AModelTakenBetweenFramesIsWhole)
+{
+    Folder folder;
+    const std::string grid = folder.write("grid.obj", gridObj(300));
+
+    import::ImportProcess process(grid);
+    EXPECT_FALSE(process.receive(0.0)); // more than a pipe holds: one turn cannot take it all
+    ASSERT_TRUE(takeBetweenFrames(process));
+    EXPECT_TRUE(process.receive(0.0));
+    import::ModelData model;
+    std::string reason;
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_TRUE(process.finish(model, reason)) << reason;
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_LT(waited.count(), 1.0);
+    expectGrid(model, 300);
+}
+
+// An import with no model to give is over as well: the viewer does not wait
+// for it frame after frame, and has a reason to show.
+TEST(ImportProcess, AMissingFileIsOverBetweenFramesWithAReason)
+{
+    Folder folder;
+    import::ImportProcess process((folder.root / "missing.obj").string());
+    ASSERT_TRUE(takeBetweenFrames(process));
+    import::ModelData model;
+    std::string reason;
+    EXPECT_FALSE(process.finish(model, reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 struct MachineCase {
